WiiFileSystem expects two disc check file names in its settings. If only one is filled in, the disc monitor still receives the blank one as a check file. A game with a single check file should be able to fill in either name and have the monitor use that file for both.

The root constructor of WiiFileSystem passes settings.discCheckFileNames[0] and settings.discCheckFileNames[1] straight to WiiDiscException. Both entries are plain strings that start out empty in Settings, so a program that has just one suitable file leaves the other entry blank, and the monitor receives that blank as if it were a real file name. The monitor requires a read of one of the two check files before the disc dialog goes away. A turn spent on an empty name probably cannot succeed, so recovery after a failed disc check may be delayed or depend on which name is tried first.

I want to settle this where the settings are turned into constructor arguments. WiiDiscException keeps its two-name constructor, and how it chooses between the names stays its own business. Repeating the name that was given fits that interface: the monitor still gets two names, and both now refer to a file that the program chose. Asserting that both names are filled in would be stricter, but it would turn a reasonable configuration into a fatal error. A small file-local helper that takes the index handles both positions with the same rule, so it does not matter which entry is left blank.

With the names "check.bin" and "", the monitor receives "check.bin" and "" today; afterwards it receives "check.bin" twice. With "" and "check.bin" the outcome is the same pair. Two filled names, such as "a.bin" and "b.bin", are passed on unchanged and in the same order. If both are empty, the fallback is empty too, so the monitor gets two empty names as it does now.

The helper can return a reference, because it only picks between strings inside settings, which outlives the constructor call. A test should fill in one entry at a time, let a disc check fail, put the game disc back and tick CheckErrors until the dialog is withdrawn. A case with two different names should confirm that recovery still works there.

@@ -15,6 +15,17 @@
 
 namespace QZCore {
 namespace File {
+
+namespace {
+
+// The disc monitor always takes two check files. A game that has only one may leave either name empty:
+// the name that is given then stands in for the missing one.
+const std::string& CheckFileName(const WiiFileSystem::Settings& settings, u32 index) {
+    const std::string& name = settings.discCheckFileNames[index];
+    return name.empty() ? settings.discCheckFileNames[1 - index] : name;
+}
+
+}  // namespace
 
 // The open count goes up before the open is tried and whatever its outcome, because the destructor
 // lowers it unconditionally. Clearing fileInfo_ gives it defined contents before DVDOpen fills it
@@ -58,8 +69,8 @@
     : bufferedDiscInterface_(new BufferedDiscInterface(threadScheduler)),
       debugFileCount_(
           new DebugFileCount(settings.maxConcurrentFilesOpen, settings.maxConcurrentFilesRead, threadScheduler)),
-      discException_(new WiiDiscException(settings.applicationName, settings.discCheckFileNames[0],
-                                          settings.discCheckFileNames[1])),
+      discException_(new WiiDiscException(settings.applicationName, CheckFileName(settings, 0),
+                                          CheckFileName(settings, 1))),
       nMountedSystems_(0),
       isMount_(false) {
     DVDInit();
